The localisation tests only ever settle a manager on one language, so nothing checks what happens when it moves to another. A player who changes language could get stale texts or arrays, or English answers for keys the new file lacks, and every test would still pass. Please cover moving between languages with one manager: which id is chosen each time, what texts and arrays answer afterwards, that reading a file alone does not change the current language, and what happens when a file was updated or broken meanwhile. Include the text manager picking its language again.

The opening comment says that a file must be registered before the language is set, since that is when it is read. That describes a manager which is given one language and then questioned. The manager holds more state than that: it keeps a map of the languages read so far, the id that was chosen last, and a shared pointer to the current language. Those three can disagree once the manager has been moved from one language to another, so that is the situation I want to pin down.

The test in which the "de" file declares "de_DE" shows the gap well. It sets "de" once, sees English answer, and ends after checking that the log names "de_DE". It establishes that the texts were registered under the declared locale, but it never asks for that locale. A manager that registered the language and could not choose it afterwards would pass.

The mistakes I have in mind are ordinary ones. The id could change while the current language pointer stays behind, or a lookup could search every registered language instead of the current one. Text lookups could follow a switch while array lookups do not. With one language per manager, none of these can show, because there is only one set of texts to answer from.

I need a second file that differs from the English one in useful ways, because a greeting that only names its file cannot show a lookup leaking into the wrong language. So I add a German constant beside the English one. Its "Tips" array has three entries, where the English root array has two. It has a "Generic.Title" of its own, and it leaves out "Generic.Level", "SettingsScreen" and "Hints" entirely.

Take the key "Generic.Level". In English it gives "Level {0}". After SetLanguage("de") the new test expects "-KEY NOT FOUND-", because the header defines a lookup as going to the current language and says nothing of a second try in English. Under the present lines no such expectation is written down, so a leak into English would go unnoticed. Likewise GetArrayCount("Tips") has to go from 2 to 3, and GetArrayCount("Hints.Tips") has to drop to 0.

The same test then goes back to English and asks for "Generic.Title", which only the German file has. This direction matters as much as the first, since a merge of the two languages would only show once both have been current. I also check that English is still registered while German is current, which keeps the two ideas of registered and current apart.

Choosing an id deserves its own test, because the fallback has to start afresh at each call. I use a table of steps walked by a single manager, with files for "en", "de", "pt" and "pt_BR". For example, "pt_PT" is asked for while "pt_BR" is current. There is no "pt_PT" file, so the part before the underscore is tried and the expected id is "pt" with "hello from pt v1". A manager that kept its present region because the base language matches would fail there.

I considered adding these steps to the parameterised choice cases instead. Those cases each describe one request, and giving them a list of requests would make simple cases harder to read and change the meaning of their names. A separate walk keeps them as they are. Its failure message names the code asked for and the id that was current before, because in a sequence the previous stop is what a maintainer needs first.

For the file that declares "de_DE", I extend the existing test rather than write another. TryLanguage is described as answering whether a language is now registered under the id, not whether a file was read for it. So SetLanguage("de_DE") should succeed although no file exists under that id, and "Hello" should give "hello from de v1". The earlier checks in that test stay as they are and run before the new ones.

Reading and choosing are two separate operations, and a switching test should hold them apart. ReadLanguageFile("de") on a fresh manager registers German, yet GetCurrentLanguage is still null, the id is still "en", and "Hello" gives the fallback text. Once German is current, reading the English file must not move the manager either.

A subtler case is reading a newer copy of the language that is current. The header says the current language is shared with the map so that a replacement there never leaves it dangling, which means the current pointer keeps the old copy. With version 2 read while version 1 is current, "Hello" must still give "hello from de v1" and the pointer must be the same one. The next SetLanguage("de") then brings "hello from de v2".

Coming back to a language reads its file again, so the file may have changed in between. If it went from version 1 to version 2 while English was current, the return should show version 2. If it has since become text that is not JSON, the failure is logged, but a language is still registered under "de", so German at version 2 should answer. Dropping to English there would take a working language away from the player because of one bad file.

The text manager offers no way to name a language, so what I can check through it is picking again. InitializeInGame picks from the device code, and these tests give it none, so the choice is English both times. After Initialise with version 1, registering version 2 alone must change nothing, and InitializeInGame should then bring "hello from en v2". I call it only after Initialise, since whether it tolerates an earlier call still has to be checked.

All of this rests on behaviour that the headers describe, so no production code has to change. I avoid one case on purpose: moving from German to an unknown language when there is no English file, because the headers do not settle whether the old texts remain. The opening comment gains a sentence on switching, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * English. Lookups walk dotted keys through the current language and answer a fixed fallback text
  * when there is no text to give. The last tests go through the text manager, which passes its
  * questions on to a localisation manager that exists only after initialisation. A file must be
- * registered before the language is set, since that is when it is read.
+ * registered before the language is set, since that is when it is read. Several tests move one
+ * manager from language to language: the id, texts and arrays have to follow each move, and reading
+ * a file without setting its language must not count as a move.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
         "SettingsScreen": {"EmailSubject": "{0} support"},
         "Tips": ["one", "two"],
         "Hints": {"Tips": ["a", "b", "c"], "None": []}
+    }
+})";
+
+// German for only part of kEnglish. "Tips" has three entries instead of two, "Title" exists only
+// here, and "Level", "SettingsScreen" and "Hints" are left out, so that an answer from the wrong
+// language shows.
+const char* const kGerman = R"({
+    "locale": "de", "version": 1,
+    "text": {
+        "Generic": {"GameName": "Federhafen", "Title": "Titel"},
+        "Tips": ["eins", "zwei", "drei"]
     }
 })";
 
@@ -110,6 +123,36 @@
     std::set<std::string> drawn;
     for (int i = 0; i < 100; ++i) drawn.insert(manager.GetArrayRandomEntry("Hints.Tips"));
     EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Both languages stay registered once they are read, yet only the current one may answer.
+TEST(LocalisationManager, LookupsAnswerFromTheLanguageSwitchedTo) {
+    RegisterFile("en", kEnglish);
+    RegisterFile("de", kGerman);
+    LocalisationManager manager;
+
+    manager.SetLanguage("en");
+    EXPECT_EQ(manager.GetString("Generic.Level"), "Level {0}");
+    EXPECT_EQ(manager.GetArrayCount("Tips"), 2);
+    EXPECT_TRUE(manager.Contains("SettingsScreen"));
+
+    manager.SetLanguage("de");
+    EXPECT_EQ(manager.GetCurrentLanguageID(), "de");
+    EXPECT_TRUE(manager.DoLanguageExist("en"));
+    EXPECT_EQ(manager.GetString("Generic.GameName"), "Federhafen");
+    EXPECT_EQ(manager.GetString("Generic.Title"), "Titel");
+    // What the German file lacks is missing; English does not fill the gap.
+    EXPECT_EQ(manager.GetString("Generic.Level"), NOT_FOUND);
+    EXPECT_FALSE(manager.Contains("SettingsScreen"));
+    EXPECT_EQ(manager.GetArray("Tips"), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(manager.GetArrayCount("Hints.Tips"), 0);
+
+    // Back again: nothing German may be left behind.
+    manager.SetLanguage("en");
+    EXPECT_EQ(manager.GetString("Generic.GameName"), "Quillhaven");
+    EXPECT_EQ(manager.GetString("Generic.Title"), NOT_FOUND);
+    EXPECT_EQ(manager.GetArray("Tips"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(manager.GetArrayCount("Hints.Tips"), 3);
 }
 
 // An id of "en" alone does not show that English was loaded, so each case also gives the text
@@ -163,6 +206,37 @@
         return name;
     });
 
+// One stop on a walk through several languages with the same manager.
+struct SwitchStep {
+    std::optional<std::string> code;
+    const char* expectedId;
+    const char* expectedHello;
+};
+
+TEST(LocalisationManager, EachSwitchChoosesAfresh) {
+    for (const char* id : {"en", "de", "pt", "pt_BR"}) RegisterGreeting(id, id);
+    // The order matters: "pt_PT" comes while "pt_BR" is current and still has to give plain "pt",
+    // and every step that ends in English starts from another language.
+    const SwitchStep steps[] = {
+        {"pt_BR", "pt_BR", "hello from pt_BR v1"},
+        {"pt_PT", "pt", "hello from pt v1"},
+        {"de_AT", "de", "hello from de v1"},
+        {"fr", "en", "hello from en v1"},
+        {"pt_BR", "pt_BR", "hello from pt_BR v1"},
+        {std::nullopt, "en", "hello from en v1"},
+        {"de", "de", "hello from de v1"},
+        {"", "en", "hello from en v1"},
+    };
+    LocalisationManager manager;
+    for (const SwitchStep& step : steps) {
+        const std::string previous = manager.GetCurrentLanguageID();
+        const std::string asked = step.code.value_or("no code");
+        manager.SetLanguage(step.code);
+        EXPECT_EQ(manager.GetCurrentLanguageID(), step.expectedId) << asked << " after " << previous;
+        EXPECT_EQ(manager.GetString("Hello"), step.expectedHello) << asked << " after " << previous;
+    }
+}
+
 // A file declaring another locale registers under that locale; the language
 // asked for then counts as missing, so English answers instead of nothing.
 TEST(LocalisationManager, AFileDeclaringAnotherLocaleFallsBackToEnglish) {
@@ -180,6 +254,11 @@
     // The log names the locale the file declared, which tells a maintainer where the texts ended
     // up.
     EXPECT_TRUE(log.Contains("de_DE"));
+
+    // The declared locale can be chosen afterwards, although no file exists under that id.
+    manager.SetLanguage("de_DE");
+    EXPECT_EQ(manager.GetCurrentLanguageID(), "de_DE");
+    EXPECT_EQ(manager.GetString("Hello"), "hello from de v1");
 }
 
 TEST(LocalisationManager, OnlyANewerFileReplacesARegisteredOne) {
@@ -203,6 +282,54 @@
     manager.SetLanguage("en");
     EXPECT_EQ(manager.GetString("Hello"), "hello from en v3");
     EXPECT_EQ(manager.GetCurrentLanguage()->GetVersion(), 3);
+}
+
+TEST(LocalisationManager, ReadingAFileDoesNotSwitchTheLanguage) {
+    RegisterGreeting("en", "en");
+    RegisterGreeting("de", "de");
+    LocalisationManager manager;
+
+    // Registered but not chosen: the id is still the default and there is nothing to look in.
+    EXPECT_TRUE(manager.ReadLanguageFile("de"));
+    EXPECT_TRUE(manager.DoLanguageExist("de"));
+    EXPECT_EQ(manager.GetCurrentLanguageID(), LocalisationManager::DEFAULT_LANGUAGE_ID);
+    EXPECT_EQ(manager.GetCurrentLanguage(), nullptr);
+    EXPECT_EQ(manager.GetString("Hello"), NOT_FOUND);
+
+    manager.SetLanguage("de");
+    EXPECT_TRUE(manager.ReadLanguageFile("en"));
+    EXPECT_EQ(manager.GetCurrentLanguageID(), "de");
+    EXPECT_EQ(manager.GetString("Hello"), "hello from de v1");
+
+    // A newer copy of the current language waits for the next SetLanguage as well.
+    RegisterGreeting("de", "de", 2);
+    const TBLocalisation::Localisation::LocalisedLanguage* current = manager.GetCurrentLanguage();
+    EXPECT_TRUE(manager.ReadLanguageFile("de"));
+    EXPECT_EQ(manager.GetCurrentLanguage(), current);
+    EXPECT_EQ(manager.GetString("Hello"), "hello from de v1");
+    manager.SetLanguage("de");
+    EXPECT_EQ(manager.GetString("Hello"), "hello from de v2");
+}
+
+TEST(LocalisationManager, SwitchingBackReadsTheFileAgain) {
+    RegisterGreeting("en", "en");
+    RegisterGreeting("de", "de");
+    LocalisationManager manager;
+    manager.SetLanguage("de");
+
+    manager.SetLanguage("en");
+    RegisterGreeting("de", "de", 2);
+    manager.SetLanguage("de");
+    EXPECT_EQ(manager.GetString("Hello"), "hello from de v2");
+
+    // A file that broke in the meantime is logged, but the copy read before it still serves.
+    manager.SetLanguage("en");
+    RegisterFile("de", "this is not JSON");
+    testsupport::LogCapture log;
+    manager.SetLanguage("de");
+    EXPECT_TRUE(log.Contains(LocalisationManager::NOT_JSON_MESSAGE));
+    EXPECT_EQ(manager.GetCurrentLanguageID(), "de");
+    EXPECT_EQ(manager.GetString("Hello"), "hello from de v2");
 }
 
 // Here "registered" is the result expected from ReadLanguageFile, while key and expected are
@@ -284,4 +411,19 @@
     EXPECT_TRUE(manager.Contains("Hints"));
 }
 
+// There is no device code here either, so English is picked both times; the version in the text
+// tells the two picks apart.
+TEST(TextManager, PickingTheLanguageAgainBringsANewerFile) {
+    RegisterGreeting("en", "en");
+    TextManager manager;
+    EXPECT_EQ(manager.GetLocalisationManager(), nullptr);
+    manager.Initialise();
+    RegisterGreeting("en", "en", 2);
+    EXPECT_EQ(manager.Get("Hello"), "hello from en v1") << "registering alone changes nothing";
+
+    manager.InitializeInGame();
+    EXPECT_EQ(manager.GetLocalisationManager()->GetCurrentLanguageID(), "en");
+    EXPECT_EQ(manager.Get("Hello"), "hello from en v2");
+}
+
 }  // namespace
